The module frame test claims that a tab is built with the request its module was opened with, but for the first build it only looks at the low-stock field. A frame that passed on a wrong id or a stray new-product flag would still pass. The second build's host goes unchecked, and nothing covers the rule that a new product is asked for once.

The test should compare the complete request and check the host on both builds. It should also pin that rebuilding the tab keeps the low-stock filter without asking for the new product again, while a fresh opening does ask.

The frame test replaces the inventory's root with one that records the request and the host of each build, opens the inventory on its low-stock filter, and then looks at what was recorded. The recording is complete, but the check on the first build is not: `EXPECT_TRUE(requests[0].lowStockOnly)` reads one field of a struct that has three. The test therefore promises more than it verifies.

A `ModuleRequest` holds `id`, `lowStockOnly` and `newProduct`. Suppose the frame handed the builder a request with id "inventory", `lowStockOnly` true and `newProduct` true, although the caller had asked only for the filter. The present check passes, and in the real program the product list would open with a new-product sheet that nobody wanted. Comparing with `ModuleRequest{QStringLiteral("inventory"), true}` fails on that value, because `newProduct` defaults to false. It fails in the same way if the id arrives empty.

The second build, which comes from the sidebar's choice, is already compared as a complete struct, so `requests[1]` needs no change. Its host is not looked at, though. Modules open each other through the host, so a tab that is rebuilt without one would lose that ability while the test stayed green. Checking `hosts[1]` against the frame, just as `hosts[0]` is checked, closes that hole with a single line.

The larger gap is the one-shot nature of `newProduct`. The declaration of `ModuleRequest` says that the product list opens with that sheet once, and that the frame keeps the request without the flag after the tab is built, so that a rebuild such as a theme change does not open it again. The frame test never sets the flag. If the frame forgot to clear it, every refresh would bring the sheet back, and if it cleared the flag too early, the sheet would never appear at all.

I want a separate test for this and not more steps in the existing one. The existing test moves on to the sidebar, an unregistered id and the home tab, and its build counts depend on the order of those steps. A fresh frame keeps the new counts easy to read. Both tests need the same recording root, so I move it, together with the two lists, into the `ModuleRegistryTest` fixture. Copying the lambda would leave two versions of the section and `tabContext` checks to keep in step. Each test has its own fixture object, so the lists start empty every time, and the lambda can capture `this` because the frame is a local of the test body and is destroyed before the fixture.

The new test opens the inventory with both flags set. That choice matters: with `newProduct` alone, a frame that threw away the complete request after the first build would look the same as one that cleared only the flag. With both set, the first build must receive true and true, and `requestOf` must then return the request with `lowStockOnly` still true and `newProduct` false. This separates forgetting the flag from forgetting everything.

For the rebuild I call `refreshActive` on the controller, which asks the active tab to build its first page anew. A theme or language change would exercise the same rule, but it also changes global settings and may rebuild the home tab, which adds noise without adding coverage here. After the refresh the test expects exactly two recorded builds, the second equal to the low-stock request. A frame that kept the flag would record true and true there, and the comparison would fail.

Then the test opens the module again with both flags while its tab is already open. `openModule` is documented to activate an open tab and build it again with the given request, so a third build must carry the new-product flag once more, and the kept request must again be without it. This case rules out a frame that treats the flag as spent for the lifetime of the tab, which would pass every earlier step.

Two practical details shape the code. `EXPECT_EQ` is a macro and the preprocessor does not treat braces as grouping, so a braced request with a comma inside has to stand in parentheses; in the new test I name the two requests as constants, which avoids the issue and reads better. Each index into `requests` also follows an `ASSERT_EQ` on the size, so a missing build ends the test with a clear message instead of an out-of-range access. `hosts` is filled in the same lambda and has the same length.

No existing expectation is lost: the lambda keeps its section and `tabContext` checks, and the comparison of the first request still covers the low-stock field. All the expected values follow from what the frame and the request type already document, so the program should satisfy them as it stands. The opening comment of the file also gains a mention of the one-time new product, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The module registry: every registered root builds, the sidebar groups follow the role and the
 // institution's flags, an entry added again replaces the first, and the frame builds its tabs
-// through the registry with the request a module was opened with.
+// through the registry with the whole request a module was opened with, a new product being asked
+// for once.
 
 #include "../desktop/desktop_fixture.h"
 #include "institution/ui/inst_dashboard_screen.h"
@@ -47,6 +48,22 @@
     kavlo::modules::ModuleServices services() {
         return DesktopModuleFrame::services(context.modules, state, *context.books, context.notifications->unreadCount(), clock);
     }
+
+    // From here on the inventory's root records what each build of it was given.
+    void recordInventoryBuilds() {
+        ModuleEntry inventory = *context.modules.find(QStringLiteral("merchant"), QStringLiteral("inventory"));
+        inventory.build = [this](const ModuleRootContext& c) -> QWidget* {
+            requests << c.request;
+            hosts << c.host;
+            EXPECT_EQ(c.section, QStringLiteral("merchant"));
+            EXPECT_NE(c.tabContext, nullptr);
+            return new QLabel(QStringLiteral("inventory root"));
+        };
+        context.modules.add(inventory);
+    }
+
+    QList<ModuleRequest> requests;
+    QList<kavlo::modules::ModuleHost*> hosts;
 };
 
 TEST_F(ModuleRegistryTest, EveryRegisteredRootBuilds) {
@@ -165,18 +182,7 @@
 }
 
 TEST_F(ModuleRegistryTest, TheFrameBuildsTabsThroughTheRegistryWithTheirRequest) {
-    // The inventory's root records what it was built with.
-    QList<ModuleRequest> requests;
-    QList<kavlo::modules::ModuleHost*> hosts;
-    ModuleEntry inventory = *context.modules.find(QStringLiteral("merchant"), QStringLiteral("inventory"));
-    inventory.build = [&requests, &hosts](const ModuleRootContext& c) -> QWidget* {
-        requests << c.request;
-        hosts << c.host;
-        EXPECT_EQ(c.section, QStringLiteral("merchant"));
-        EXPECT_NE(c.tabContext, nullptr);
-        return new QLabel(QStringLiteral("inventory root"));
-    };
-    context.modules.add(inventory);
+    recordInventoryBuilds();
 
     DesktopModuleFrame frame(state, context.store, QStringLiteral("merchant"), services());
     frame.resize(1000, 700);
@@ -185,7 +191,7 @@
     frame.openModule({QStringLiteral("inventory"), true});
     settle();
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_TRUE(requests[0].lowStockOnly);
+    EXPECT_EQ(requests[0], (ModuleRequest{QStringLiteral("inventory"), true}));
     EXPECT_EQ(hosts[0], &frame);
     EXPECT_EQ(frame.controller()->activeId(), QStringLiteral("inventory"));
     // The sidebar's choice of the same module builds it again, without the filter.
@@ -193,6 +199,7 @@
     settle();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1], ModuleRequest{QStringLiteral("inventory")});
+    EXPECT_EQ(hosts[1], &frame);
     // An id no module registered still opens, on the placeholder.
     frame.openModule({QStringLiteral("no_such_module")});
     settle();
@@ -207,4 +214,30 @@
               nullptr);
 }
 
+TEST_F(ModuleRegistryTest, ANewProductIsAskedForOncePerOpening) {
+    recordInventoryBuilds();
+    DesktopModuleFrame frame(state, context.store, QStringLiteral("merchant"), services());
+    frame.resize(1000, 700);
+    frame.show();
+    settle();
+    const ModuleRequest lowStock{QStringLiteral("inventory"), true};
+    const ModuleRequest newProduct{QStringLiteral("inventory"), true, true};
+    frame.openModule(newProduct);
+    settle();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0], newProduct);
+    // Once built, the tab keeps its filter but not the new product: a rebuild does not ask again.
+    EXPECT_EQ(frame.requestOf(QStringLiteral("inventory")), lowStock);
+    frame.controller()->refreshActive();
+    settle();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1], lowStock);
+    // Opening the module for a new product again does, though its tab is already there.
+    frame.openModule(newProduct);
+    settle();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2], newProduct);
+    EXPECT_EQ(frame.requestOf(QStringLiteral("inventory")), lowStock);
+}
+
 }  // namespace
